The header promises that a larger p smooths more, but this stops being true for a very large finite p. With three knots at unit spacing and p = 1e308, the fit hands back the data unsmoothed; with four knots it fails as not positive-definite, although the input is valid. At ordinary knot spacings, such a p should give what the penalty tends to: the least-squares straight line, with second derivatives close to zero. Fits with p up to 1e100 must keep their values; above that, rounding-level differences are acceptable. An infinite p stays rejected.

The system in `fit()` is assembled as R + p Q^T Q, with p multiplied straight into the matrix entries. The diagonal entry is `(h_[i] + h_[i + 1]) / 3.0` plus p times a sum of squared inverse spacings. For unit spacing that sum is 6, so the product exceeds the range of double once p is above roughly 3e307. For closer knots the sum is larger, and the overflow comes at a smaller p. Nothing in the assembly notices when an entry becomes infinite.

Take x = 0, 1, 2, y = 0, 1, 0 and p = 1e308. There is one interior knot, its diagonal entry is infinity and its right-hand side is -2. `checked_sqrt` only rejects a radicand that is not greater than zero, so infinity gets through. Dividing by an infinite factor gives a zero second derivative, and `y_hat_[j] = y_[j] - p * qm` then subtracts nothing. The smoothed values come out as 0, 1, 0, which is the raw data. That is the worst possible answer for the strongest possible smoothing, and it arrives without an error.

With a fourth knot the failure looks different. For x = 0, 1, 2, 3 the off-diagonal entry is 1/6 minus 1e308 times 4, which is negative infinity. Infinity divided by infinity is NaN in the factorisation, so the next radicand is NaN and `checked_sqrt` throws its "system is not positive-definite" error. The message is misleading, because the mathematical system is positive-definite for any p that is finite and not negative.

There is a quieter weakness in the last step as well. The second derivatives shrink like 1 / p, and y_hat is recovered by multiplying them by p again. When p is around 1e300 and the data is small, the entries of `M_` fall into the subnormal range and lose digits. Multiplying by p brings the magnitude back, but not the lost digits.

The remedy is to solve the same equation divided by a number d. With u = d g, the system becomes (R / d + (p / d) Q^T Q) u = Q^T y, and the right-hand side does not change. For large p I take d = p, so Q^T Q has weight exactly 1 and R becomes a tiny correction. Then M is u / d, and y_hat is y - (p / d) Q u. The fitted values are computed from u, so an underflow in M no longer touches them.

For the remaining values of p, d is 1. I could divide by p whenever p exceeds 1, but that would shift the last digits of ordinary fits for no benefit. With d = 1, the weight `p_ / d` is p itself, and dividing the R terms and the solution by 1 changes no value. I divide by d instead of multiplying by a reciprocal for the same reason: the ordinary branch keeps the arithmetic it has. It also avoids forming 1 / p, which is subnormal near the top of the range.

The limit is 1e100. At that p, the product only overflows if the squared inverse spacings reach about 1e208, which means knots around 1e-104 apart. That is far from any ordinary spacing, so the unscaled form is safe below the limit. Above it, the scaled matrix no longer contains p as a factor, so even the largest double is fine. Spacings so small that their inverse squares overflow by themselves are a separate matter, and I leave them alone.

An alternative is to switch to an explicit least-squares line above the limit. That would be simple too, but it makes a claim about the data: the line is only the right answer when p dominates the spacings, and with extremely wide knot spans it need not. The divided system is the same problem at any p, so it needs no such assumption. It also reuses the factorisation and both substitutions without a second fitting path. Rejecting a large p would be wrong as well, because the class says p may be any finite non-negative value.

Under the new lines, the three-knot example has a diagonal of 6 plus a negligible term and a right-hand side of -2, so u is -1/3. The end values become 0 + 1/3 and 0 + 1/3, and the middle one becomes 1 - 2/3. All three are 1/3 to rounding, which is the mean of the data and its least-squares line. The stored second derivative is about -3.3e-309, not exactly zero, but that is its true size.

For four knots with y = 0, 1, 0, 1 and p = 1e308, the scaled matrix has 6 on the diagonal and -4 beside it, and the right-hand side is -2, 2. That gives u = -0.2, 0.2 and smoothed values 0.2, 0.4, 0.6, 0.8. The regression line through these points has slope 0.2 and mean 0.5, so it matches. For comparison, the three-knot data with p = 1 gives a second derivative of -0.3 and values 0.3, 0.4, 0.3 before and after, because d is 1 there.

The solution needs a zero at each end, since the y_hat loop reads its neighbours. I put it in a local vector u with those zeros and fill `M_` from it, so the member never holds a scaled quantity. This costs one more vector of n doubles, and the fit stays linear in memory. The comments that say g overwrites z have to speak of u now.

Tests should pin both examples at p = 1e308 with a small tolerance, and the largest finite double as well. A pair of fits with p just below and just above 1e100 should agree to rounding, which guards the switch between the two forms. An ordinary p and p = 0 should reproduce their present values. Callers such as the binding pass p straight through to the constructor, so they need no change. What they can notice is a line where they got raw data or an error, and possibly different last digits above 1e100.

@@ -9,6 +9,17 @@
 namespace tavri::native {
 
 namespace {
+
+// Above this p the fit works on its system divided by p. The entries of
+// p Q^T Q carry the squared inverse knot spacings as a factor, so they can
+// overflow although p itself is finite.
+constexpr double kLargeP = 1e100;
+
+// The number that the system is divided by: 1 leaves an ordinary p with the
+// plain system.
+double system_divisor(double p) {
+    return p > kLargeP ? p : 1.0;
+}
 
 double checked_sqrt(double radicand) {
     if (!(radicand > 0.0)) {
@@ -48,10 +59,14 @@
 
 // Reinsch's system (R + p Q^T Q) g = Q^T y for the second derivatives g at the
 // m = n - 2 interior knots, where R is the tridiagonal matrix of the spline's
-// continuity conditions and Q the second-difference matrix of the knots. The
-// pentadiagonal matrix is factorised as L L^T, L with three bands; the bands of
-// L overwrite those of the matrix, z overwrites the right-hand side and g
-// overwrites z. The knot spacings h_ are already set.
+// continuity conditions and Q the second-difference matrix of the knots. It is
+// solved in the form (R / d + (p / d) Q^T Q) u = Q^T y with u = d g, where d is
+// 1 for an ordinary p and p itself for a large one. As p grows, the latter
+// tends to Q^T Q u = Q^T y, whose y - Q u is the least-squares line.
+//
+// The pentadiagonal matrix is factorised as L L^T, L with three bands; the
+// bands of L overwrite those of the matrix, z overwrites the right-hand side
+// and u overwrites z. The knot spacings h_ are already set.
 void CubicSmoothingSpline::fit() {
     const std::size_t n = x_.size();
     if (n < 3) {
@@ -61,22 +76,23 @@
     }
 
     const std::size_t m = n - 2;
-    const double p = p_;
+    const double d = system_divisor(p_);
+    const double q = p_ / d;      // weight of Q^T Q: p, or 1 for a large p
     std::vector<double> diag(m);  // a_i, then l_i
     std::vector<double> sub1(m);  // b_i, then e_i (m - 1 used)
     std::vector<double> sub2(m);  // c_i, then f_i (m - 2 used)
-    std::vector<double> rhs(m);   // r_i, then z_i, then g_i
+    std::vector<double> rhs(m);   // r_i, then z_i, then u_i
     for (std::size_t i = 0; i < m; ++i) {
         const double inv0 = 1.0 / h_[i];
         const double inv1 = 1.0 / h_[i + 1];
         const double s = inv0 + inv1;
-        diag[i] = (h_[i] + h_[i + 1]) / 3.0 + p * (s * s + inv0 * inv0 + inv1 * inv1);
+        diag[i] = (h_[i] + h_[i + 1]) / 3.0 / d + q * (s * s + inv0 * inv0 + inv1 * inv1);
         if (i + 1 < m) {
             const double inv2 = 1.0 / h_[i + 2];
-            sub1[i] = h_[i + 1] / 6.0 - p * inv1 * (inv0 + 2.0 / h_[i + 1] + inv2);
+            sub1[i] = h_[i + 1] / 6.0 / d - q * inv1 * (inv0 + 2.0 / h_[i + 1] + inv2);
         }
         if (i + 2 < m) {
-            sub2[i] = p / (h_[i + 1] * h_[i + 2]);
+            sub2[i] = q / (h_[i + 1] * h_[i + 2]);
         }
         rhs[i] = y_[i] / h_[i] - s * y_[i + 1] + y_[i + 2] / h_[i + 1];
     }
@@ -115,7 +131,7 @@
         }
         rhs[k] = v / diag[k];
     }
-    // L^T g = z.
+    // L^T u = z.
     for (std::size_t k = m; k-- > 0;) {
         double v = rhs[k];
         if (k + 1 < m) {
@@ -127,18 +143,26 @@
         rhs[k] = v / diag[k];
     }
 
-    M_.assign(n, 0.0);
-    std::copy(rhs.begin(), rhs.end(), M_.begin() + 1);
+    // u at all n knots, 0 at both ends.
+    std::vector<double> u(n, 0.0);
+    std::copy(rhs.begin(), rhs.end(), u.begin() + 1);
 
-    // y_hat = y - p Q M.
+    // M = u / d.
+    M_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        M_[i] = u[i] / d;
+    }
+
+    // y_hat = y - p Q M, taken as y - (p / d) Q u: for a large p the entries of
+    // M may underflow, those of u do not shrink with p.
     y_hat_.resize(n);
-    y_hat_[0] = y_[0] - p * (M_[1] / h_[0]);
+    y_hat_[0] = y_[0] - q * (u[1] / h_[0]);
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double qm =
-            M_[j - 1] / h_[j - 1] - (1.0 / h_[j - 1] + 1.0 / h_[j]) * M_[j] + M_[j + 1] / h_[j];
-        y_hat_[j] = y_[j] - p * qm;
+        const double qu =
+            u[j - 1] / h_[j - 1] - (1.0 / h_[j - 1] + 1.0 / h_[j]) * u[j] + u[j + 1] / h_[j];
+        y_hat_[j] = y_[j] - q * qu;
     }
-    y_hat_[n - 1] = y_[n - 1] - p * (M_[n - 2] / h_[n - 2]);
+    y_hat_[n - 1] = y_[n - 1] - q * (u[n - 2] / h_[n - 2]);
 }
 
 double CubicSmoothingSpline::evaluate(double target) const {
